When a cloud command test goes wrong, it says too little about why. A command that never answers blocks the run forever. Malformed test arguments or a raw-bytes answer end the test with a bare exception that does not name the command. The prefix checks on invalid-argument errors report just a false condition, without the answer received. Make each of these end in a test failure that explains itself, with a generous limit on the wait for an answer. Also have the signed-out test verify that its calls send nothing to the server, which it so far claims only in a comment.

The helper `call` is the route these tests take to a command, so its weak spots decide how readable a failure is. At present it assumes three things: that `args` parses, that an answer arrives, and that a successful answer holds a `json::Value`. Each assumption is unchecked, and when one breaks, the test either throws an exception with generic text or does not finish.

Take `call("get_account_preferences", "{\"userId\":}")` as an example of a typo in a test. `json::parse` returns an error text that describes the position, but `.value()` turns it into `std::bad_expected_access`, whose `what()` does not include that text. The test then fails with an exception that names neither the command nor the bad position. With a check on the parse result, the failure reads "arguments of get_account_preferences are not JSON:" followed by the parser's own text, and nothing is dispatched. The raw-bytes case is similar: `std::get<json::Value>` throws `std::bad_variant_access`, while `std::get_if` lets me say which command gave the wrong kind of answer.

The missing answer is the worst case, because `answer.get_future().get()` has no limit. The dispatcher promises exactly one answer per handled request, but a regression in that promise is something these tests should report instead of hanging on it. I use `wait_for` with 60 seconds. The HTTP client's default limit is 30 seconds per request and the session store's is 5 seconds per operation, so a command that merely runs into one of its own limits still has time to deliver its own error text. A much shorter limit would risk hiding that text behind a timeout message.

Adding a limit changes who may own the promise. The responder now captures a local `std::promise` by reference, which is safe only because `call` cannot return before the answer arrives. Once `call` can give up, a late answer would write to a destroyed object. I therefore hold the promise in a `std::shared_ptr` that the responder captures by value, which also fits `Responder`, since `std::function` needs a copyable callable. A handler that is still running when the fixture is torn down remains a hazard, because it may use the command table. By then the failure has been recorded, however, and that is still better than an endless wait.

For reporting I prefer `ADD_FAILURE` plus a returned text over throwing a better exception. `call` returns a `std::string`, so the `ASSERT_` macros do not work inside it, and an exception would skip the rest of the test body. The returned text is "no answer", deliberately without the "error: " prefix, so it cannot be mistaken for a command's refusal. The surrounding comparison will normally fail as well, which is harmless. Since the messages need the command name after the request has been handed over, `name` is copied into the request and no longer moved.

The two prefix checks have a different problem. If `set_account_preferences` with only `userId` answered "error: something else", `EXPECT_TRUE(... .starts_with(...))` would print the expression and the value false, leaving the real answer unknown. A small `begins_with` helper that returns an `AssertionResult` applies the same `starts_with` condition and prints both the expected beginning and the whole answer. GoogleMock's `StartsWith` would do this too, but only gtest is included here, and I do not want to depend on another library for two checks.

In the signed-out test, the comment says that the edge function call stops before any request, yet only the error text is compared. A command that contacted the backend first and then returned the same text would pass. The scripted server logs each request before its handler runs, so checking that `server.requests()` is empty after both calls verifies the claim. With nothing stored there is no access token to send and no refresh token to exchange, so this should hold today.

The existing expectations keep their strings and conditions. Valid arguments with a JSON answer still give the compact JSON, for example "null" for a preferences write, and a refused command still gives "error: " plus its text. The new failure branches run only when something is broken, so no passing test exercises them. Checking them automatically would need deliberately faulty commands, which seems excessive for a test helper.

@@ -1,8 +1,10 @@
 // The cloud commands through the dispatcher, as the page calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "cloud/commands/cloud_commands.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -31,21 +33,46 @@
     fake->set("refresh_token", "r");
     fake->set("expires_at", time::format_rfc3339(time::now() + std::chrono::hours(1)));
   }
-  // The answer as JSON text, or the error text prefixed with "error: ".
+  // Whether the answer begins with `start`; when it does not, the failure shows the whole answer.
+  static ::testing::AssertionResult begins_with(const std::string& answer, std::string_view start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << start << "\nwhole answer: " << answer;
+  }
+  // The answer as JSON text, or the error text prefixed with "error: ". Without such an answer the
+  // test fails with the reason, and the text is "no answer".
   std::string call(std::string name, std::string_view args) {
+    // Longer than the time limits of the HTTP client and the session store, so that their own
+    // error texts arrive first.
+    constexpr std::chrono::seconds limit{60};
+    auto body = json::parse(args);
+    if (!body) {
+      ADD_FAILURE() << "arguments of " << name << " are not JSON: " << body.error();
+      return "no answer";
+    }
     // Runs a command the way the page does: dispatch_or_reject answers through the callback, and
-    // the promise turns that answer into a blocking wait.
+    // the promise turns that answer into a blocking wait. The callback shares the promise, so an
+    // answer after the limit still finds it alive.
     dispatch::Request request;
-    request.name = std::move(name);
-    request.body = json::parse(args).value();
-    std::promise<dispatch::Outcome> answer;
+    request.name = name;
+    request.body = std::move(*body);
+    auto answer = std::make_shared<std::promise<dispatch::Outcome>>();
+    auto future = answer->get_future();
     dispatch::Dispatcher(table).dispatch_or_reject(std::move(request),
-                                                   [&](dispatch::Outcome o) { answer.set_value(std::move(o)); });
-    auto outcome = answer.get_future().get();
+                                                   [answer](dispatch::Outcome o) { answer->set_value(std::move(o)); });
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer within " << limit.count() << " seconds";
+      return "no answer";
+    }
+    auto outcome = future.get();
     // A failed outcome becomes "error: " plus its text; a successful one is written as compact
     // JSON.
     if (!outcome) return "error: " + outcome.error();
-    return json::write_compact(std::get<json::Value>(*outcome));
+    const auto* value = std::get_if<json::Value>(&*outcome);
+    if (!value) {
+      ADD_FAILURE() << name << " answered raw bytes instead of JSON";
+      return "no answer";
+    }
+    return json::write_compact(*value);
   }
 
   // Default reply for every request; tests replace it, and the server reads it through the lambda
@@ -62,9 +89,10 @@
   EXPECT_EQ(call("get_account_preferences", "{}"),
             "error: invalid args `userId` for command `get_account_preferences`: command get_account_preferences missing "
             "required key userId");
-  EXPECT_TRUE(call("set_account_preferences", R"({"userId":"u1"})").starts_with("error: invalid args `preferences`"));
-  EXPECT_TRUE(call("invoke_edge_function", R"({"functionName":"export-my-data","method":1})")
-                  .starts_with("error: invalid args `method` for command `invoke_edge_function`"));
+  EXPECT_TRUE(begins_with(call("set_account_preferences", R"({"userId":"u1"})"),
+                          "error: invalid args `preferences`"));
+  EXPECT_TRUE(begins_with(call("invoke_edge_function", R"({"functionName":"export-my-data","method":1})"),
+                          "error: invalid args `method` for command `invoke_edge_function`"));
   // An unknown function is refused by the allow list, whose names are listed in order.
   EXPECT_EQ(call("invoke_edge_function", R"({"functionName":"nope","method":"GET"})"),
             "error: Function 'nope' is not allowed. Allowed functions: delete-my-data, export-my-data, cancel-deletion");
@@ -77,6 +105,8 @@
   // Without a stored token, an edge function call stops before any request.
   EXPECT_EQ(call("invoke_edge_function", R"({"functionName":"export-my-data","method":"POST","body":null})"),
             "error: Not authenticated. Please sign in.");
+  // Neither call reached the server.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CloudCommandsTest, SignedInCallsReachTheBackend) {
